A mask region whose corners all fall on one point, as when a mask is scaled to zero, clips nothing away today, and `PolygonClipper::contains` calls any finite point inside it. Such a region should hide everything and contain no point, and so should one flattened to a line. A region with no corners at all must keep clipping nothing.

Likewise, a triangle that lies outside a region and merely touches its border should leave no zero-area triangles in the output, and a corner lying exactly on a region edge should not come out twice. Visible shapes must stay the same.

Both functions rest on the sign of `side()`, and a result of zero counts as inside. That is the right rule for a point on a real edge, but it breaks down when the edge itself has no length. If `a` and `b` coincide, both products in `side()` are zero for any finite point, so the edge accepts everything. A region whose corners all coincide consists only of such edges, and the region that should show nothing ends up showing everything.

Take a region with four corners at (5, 5) and the point (100, 100). `contains` sees four corners, which satisfies its `size() >= 3` test, then `insideAll` finds no negative side and the answer is true. In `clip`, `insideAll` likewise finds no negative side for each vertex, so `whole` stays true, the clipping loop is never reached, and the triangle survives uncut. `Canvas.cpp` passes its mask regions to `clip`, so a mask animated down to zero scale would probably flash its whole content at the last step.

Counting corners is therefore the wrong question; what matters is whether they enclose any area. I want a small `hasArea` helper that walks the fan from the first corner and looks for one triangle with a positive `side()`. For a convex, counter-clockwise polygon each fan triangle is zero or positive, so one positive value is enough. I prefer this to summing a shoelace area, because world coordinates far from the origin would lose precision in such a sum, while `side()` works on differences between corners.

With that helper, `contains` becomes `hasArea(polygon) && insideAll(polygon, point)`. The three-corner condition is covered, since the fan loop has no iterations for fewer corners. In `clip`, one region without area is enough to empty the intersection, so the function can return before touching any triangle or output buffer. The exception is a region with no corners, which the existing comment describes as clipping nothing away. I keep that meaning, so the early return tests `!r->empty()` first. For the example above, `contains` gives false and `clip` appends nothing.

The second weakness has the same root, a `side()` of exactly zero. The crossing test compares `sp >= 0` with `sq >= 0`, so an edge running from a vertex on the line to one outside counts as a crossing, although the vertex on the line has already been pushed. Consider the square from (0, 0) to (10, 10) and the triangle (10, 2), (14, 2), (14, 6), which touches the right edge from outside. Against that edge the sides are 0, -40 and -40. The loop pushes (10, 2), then a crossing at t = 0, and later a crossing at t = 1, so three copies of one point pass the `poly.size() < 3` test and go on as a triangle.

I will add a crossing only when `sp` and `sq` have strictly opposite signs. The vertex on the line is then pushed once, by the `sp >= 0` test, and the example leaves a single vertex. The divisor `sp - sq` still cannot be zero. This also avoids near-duplicates, because interpolating at t = 1 can land slightly off the vertex it should reproduce. For a triangle that really is cut, with one corner exactly on the line, the repeated corner disappears while the outline stays the same.

That alone is not sufficient, because a leftover segment can grow again. With the triangle (10, 2), (14, 6), (10, 14), the right edge leaves the two points (10, 2) and (10, 14). The top edge then gives them sides 80 and -40. Since the loop walks a two-vertex polygon there and back, it finds the crossing near (10, 10) twice and ends with three vertices. So after each pass I clear `next` when fewer than three vertices remain. An empty polygon cannot grow again, and it fails the size test after the loops.

I keep the comparisons exact instead of introducing a tolerance. A tolerance would need a scale, and a small but genuine mask could vanish because of it. The price is that a rotated mask flattened to a line may miss exact zero through rounding and still leave slivers, as it can now. A mask collapsed to a point should hold up better, because its corners probably come out identical.

Tests should pin down the coincident region for both functions, a flat region such as (0, 0), (0, 0), (0, 10), (0, 10), and the region with no corners, which must still let triangles through `clip`. They should also check that both touching triangles above append neither vertices nor indices, and that a triangle cut through one of its own corners yields no repeated vertex. A point on the border of an ordinary square should still be contained.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangles down to the part inside all of the given convex, counter-clockwise regions, and
  * tests points against one such polygon. Both rest on the sign of side(), where a point on an edge
- * counts as inside.
+ * counts as inside. A region whose corners enclose no area holds nothing, and a triangle that only
+ * touches a region from outside leaves nothing behind.
  */
 #include "engine/ui/PolygonClipper.h"
 
@@ -15,8 +16,18 @@
 // Signed distance-like value: positive inside the edge a->b of a counter-clockwise polygon.
 float side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// True for a polygon without corners, so an empty region clips nothing away in clip; contains asks
-// for three corners first.
+// Whether the corners of a convex, counter-clockwise polygon enclose any area. Every triangle of
+// the fan from the first corner is then zero or positive, so a single positive one settles it.
+// False for fewer than three corners, and for corners that share one point or one line.
+bool hasArea(const std::vector<Vec2>& poly) {
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        if (side(poly[0], poly[i], poly[i + 1]) > 0) return true;
+    return false;
+}
+
+// True for a polygon without corners, so an empty region clips nothing away in clip. An edge of
+// length zero has every point on its inner side, so a polygon collapsed to one point would accept
+// everything: callers rule that out with hasArea first.
 bool insideAll(const std::vector<Vec2>& poly, Vec2 p) {
     for (size_t i = 0; i < poly.size(); ++i)
         if (side(poly[i], poly[(i + 1) % poly.size()], p) < 0) return false;
@@ -25,12 +36,17 @@
 }  // namespace
 
 bool PolygonClipper::contains(const std::vector<Vec2>& polygon, Vec2 point) {
-    return polygon.size() >= 3 && insideAll(polygon, point);
+    return hasArea(polygon) && insideAll(polygon, point);
 }
 
 void PolygonClipper::clip(const std::vector<Vertex>& in, const std::vector<int>& indices,
                           const std::vector<const std::vector<Vec2>*>& regions, std::vector<Vertex>& outV,
                           std::vector<int>& outI) {
+    // A region that has corners but no area, such as a mask scaled to zero, leaves nothing of any
+    // triangle. One without corners is no restriction at all.
+    for (const auto* r : regions)
+        if (!r->empty() && !hasArea(*r)) return;
+
     std::vector<Vertex> poly, next;
     // Output is appended with indices counted from the current end of outV, so several calls can
     // share the same buffers.
@@ -64,10 +80,15 @@
                     const Vertex& q = poly[(i + 1) % poly.size()];
                     float sp = side(a, b, p.position.xy()), sq = side(a, b, q.position.xy());
                     if (sp >= 0) next.push_back(p);
-                    // The sides differ here, so the divisor cannot be zero. With sp 3 and sq -1
-                    // the crossing lies at 0.75 of the way from p to q.
-                    if ((sp >= 0) != (sq >= 0)) next.push_back(mix(p, q, sp / (sp - sq)));
+                    // Only strictly opposite sides cross: a corner on the edge itself is kept by
+                    // the line above and would come out twice otherwise. The divisor cannot be
+                    // zero. With sp 3 and sq -1 the crossing lies at 0.75 of the way from p to q.
+                    bool crosses = (sp > 0 && sq < 0) || (sp < 0 && sq > 0);
+                    if (crosses) next.push_back(mix(p, q, sp / (sp - sq)));
                 }
+                // One or two corners mean that the polygon only touches the edge. Drop them now,
+                // as a later edge could cut a leftover segment into three corners again.
+                if (next.size() < 3) next.clear();
                 poly.swap(next);
             }
         }
